The tests for the main-thread destruction check use one object name, "MainThreadResident", and a queue that belongs to the test's own thread. A check with that name built in, or one that took the process's first thread for the main thread, could still pass. Nothing covers a worker that lets go of a reference which is not the last. Please cover these cases: two differently named objects each reported under their own name, a queue owned by another thread, and a harmless early release. The queue case should hold in release and debug builds alike.

The check exists to catch an object of the main thread whose last reference is dropped somewhere else, and to say which object it was. MainThreadResident stands in for such an object: its destructor calls checkDestroyedOnMain with the main queue it holds and the literal "MainThreadResident". Because that literal is fixed in the destructor, no test can build a resident that should be reported under another name. The name argument therefore reaches the check, but with only one value nothing shows that the report really uses it.

The threads have a similar blind spot. The release-build test creates its TestMainLoop on the test's own thread and then lets releaseOnWorker drop the last reference on another thread. In that arrangement the queue's main thread and the thread running the tests are the same one. An implementation that remembered the process's first thread and ignored the MainQueue it is given would pass. TestMainLoop documents its main thread as the one that created the loop, so a loop created on a worker separates the two ideas.

I let the resident take its name as a second constructor argument, with "MainThreadResident" as the default. The existing constructions that pass only a loop keep compiling and keep their expected text. The alternative is a second resident class with another literal, but that duplicates the destructor and still ties each name to a type. The name is stored as a std::string member, which is still alive while the destructor body runs, so the string_view handed to the check is valid for the whole call.

For the queue case I add a small helper, makeLoopOnWorker, which creates the loop on a thread of its own, joins that thread and returns the loop. The resident is then destroyed on the test's thread and must be reported. The direction matters, because a thread id may be reused once its thread has been joined: destroying the resident on a second worker could by chance land on the id that the loop remembers. The test's thread is alive throughout, so its id cannot equal the worker's.

Take a resident named "QueueOutsider" that holds such a loop and goes out of scope on the test's thread. At present this case cannot even be written, since any resident reports itself as "MainThreadResident". With the new constructor the expected line is "QueueOutsider destroyed off the main thread". For two residents on an ordinary loop, "FirstResident" and "SecondResident", released one after the other on workers, I expect exactly two lines in that order, each starting with its own name. Comparing the whole vector also catches a missing, repeated or swapped report.

The quiet case is about the last reference. releaseOnWorker takes its shared_ptr by value, so passing a copy makes the worker drop one reference while the test keeps the other. After the join, use_count must be 1, which shows that the object survived the worker. The test then resets its own pointer on the loop's thread and expects no line. This is the ordinary life of a callback that locks its owner briefly, and a report there would be a false alarm. The case belongs outside the NDEBUG condition, because it must neither log nor abort in any build.

The reporting cases do depend on the build, since a debug build aborts after the report. The two-name test therefore fits release builds only: in a debug process the first destruction would already end it. The queue case gets a version on each side of the condition. The debug one is a death test in the "threadsafe" style, like its neighbour, and matches the same text. Building the loop inside the death statement keeps the worker thread and the destruction in the child process.

The log lines are collected on the threads that do the logging. releaseOnWorker joins its thread before returning, so reading the vector afterwards is not a race, and in the queue case the report comes from the test's own thread. Nothing in the check itself has to change, because its declared contract already promises a report for a destruction on any thread other than the queue's main one, with the object's name in it. The new cases only hold it to that promise.

@@ -15,17 +15,26 @@
 // An object of the main thread, as the host controller is one.
 class MainThreadResident {
  public:
-  explicit MainThreadResident(std::shared_ptr<MainQueue> main) : main_(std::move(main)) {}
-  ~MainThreadResident() { checkDestroyedOnMain(*main_, "MainThreadResident"); }
+  explicit MainThreadResident(std::shared_ptr<MainQueue> main, std::string name = "MainThreadResident")
+      : main_(std::move(main)), name_(std::move(name)) {}
+  ~MainThreadResident() { checkDestroyedOnMain(*main_, name_); }
 
  private:
   std::shared_ptr<MainQueue> main_;
+  std::string name_;
 };
 
 // Releases the last reference on a thread of its own, as a worker's callback
 // that locked its owner would.
 void releaseOnWorker(std::shared_ptr<MainThreadResident> resident) {
   std::thread([resident = std::move(resident)]() mutable { resident.reset(); }).join();
+}
+
+// A queue whose main thread is a worker's, and so not the test's own.
+std::shared_ptr<TestMainLoop> makeLoopOnWorker() {
+  std::shared_ptr<TestMainLoop> loop;
+  std::thread([&loop] { loop = std::make_shared<TestMainLoop>(); }).join();
+  return loop;
 }
 
 struct MainThreadCheckLines {
@@ -48,6 +57,16 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(MainThreadCheckTests, AWorkerReleasingAReferenceThatIsNotTheLastSaysNothing) {
+  MainThreadCheckLines log;
+  auto loop = std::make_shared<TestMainLoop>();
+  auto resident = std::make_shared<MainThreadResident>(loop);
+  releaseOnWorker(resident);
+  EXPECT_EQ(resident.use_count(), 1);
+  resident.reset();
+  EXPECT_TRUE(log.lines.empty());
+}
+
 #ifdef NDEBUG
 TEST(MainThreadCheckTests, DestroyedOffTheMainThreadIsLoggedWithTheName) {
   MainThreadCheckLines log;
@@ -56,7 +75,30 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines.front(), "MainThreadResident destroyed off the main thread");
 }
+
+TEST(MainThreadCheckTests, EachObjectIsLoggedUnderItsOwnName) {
+  MainThreadCheckLines log;
+  auto loop = std::make_shared<TestMainLoop>();
+  releaseOnWorker(std::make_shared<MainThreadResident>(loop, "FirstResident"));
+  releaseOnWorker(std::make_shared<MainThreadResident>(loop, "SecondResident"));
+  const std::vector<std::string> expected{"FirstResident destroyed off the main thread",
+                                          "SecondResident destroyed off the main thread"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST(MainThreadCheckTests, TheMainThreadIsTheOneOfTheQueueGiven) {
+  MainThreadCheckLines log;
+  { MainThreadResident resident(makeLoopOnWorker(), "QueueOutsider"); }
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines.front(), "QueueOutsider destroyed off the main thread");
+}
 #else
+TEST(MainThreadCheckTests, TheMainThreadIsTheOneOfTheQueueGivenInADebugBuildToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH({ MainThreadResident resident(makeLoopOnWorker(), "QueueOutsider"); },
+               "QueueOutsider destroyed off the main thread");
+}
+
 TEST(MainThreadCheckTests, DestroyedOffTheMainThreadStopsADebugBuildNamingTheObject) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
